The rectangle tests check placement only in part. The inset test tries just the left and top edges with a centred pivot, the offsets are always set minimum first, and some tests compare a size and one coordinate, so a node in the wrong place could still pass. Please extend them so that every parent edge is covered with an off-centre pivot and a parent that grows, the offsets are tried in both orders and with more anchor layouts, positions are compared in full, and a rotated parent is covered. No existing check may be weakened.

These tests turn anchors, pivots and offsets into rectangles and compare them with hand-computed numbers. The individual numbers are sound, but several tests look at only part of the result. Placement code tends to fail on one side or one axis at a time, so a partial comparison can miss exactly the kind of mistake the tests exist to catch.

The clearest gap is the inset test. It calls SetInsetAndSizeFromParentEdge with Node::Edge::Left and Node::Edge::Top, while the enum also has Right and Bottom. Left and Bottom measure from the low end of an axis, and Right and Top measure from the high end, so an implementation probably has two formulas. Each formula is tried on only one axis today.

The pivot of 0.5 in that test hides a second class of mistake. For the right edge with inset 10 and size 50, the pivot must sit 10 plus the part of the size to the right of the pivot away from the edge. If the code used the part to the left instead, a centred pivot would give 25 either way and the result would be the same. With a horizontal pivot of 0.25 the two parts are 37.5 and 12.5, and the error shows.

I can work that through with the parent used here, which is 200 by 100 and centred at (360, 640), so its rectangle is (260, 590, 200, 100). Its right edge is at 460, and a child 50 wide with an inset of 10 must start at 400. The wrong formula puts the pivot at 460 minus 22.5, which is 437.5, and the child then starts at 425. The present lines never ask for the right edge, so they cannot notice; the new Right case expects 400 and fails by 25 units.

I want one table row per edge rather than four more hand-written tests. The offsets already use a parameterised table with a name, a PrintTo and a name generator, so the same shape is familiar in this file and gives each edge its own test name. The existing inset test stays, because it checks something different: that two calls on different axes combine into a full placement. I only add a check of the parent's own rectangle there, since the new rows depend on the same numbers.

Each row also pins the axis that the call must leave alone. The child starts with a size delta of 60 by 30 and a pivot of (0.25, 0.75), with the default anchors in the parent's centre. Untouched, it spans 345 to 405 across and 617.5 to 647.5 up. The Left and Right rows therefore expect y 617.5 and height 30, and the Top and Bottom rows expect x 345 and width 60.

The declaration of SetInsetAndSizeFromParentEdge says that it anchors the node to the edge, which is more than placing it there once. A version that computed the right position but left the anchors in the centre would pass any check made straight after the call. So the test then grows the parent to 300 by 140 and reads the child again. The parent now spans 210 to 510 across and 570 to 710 up, which moves the Right child from 400 to 450 and the Bottom child from 595 to 575. The gap to the edge stays the same, and the other axis does not move because the parent's centre does not.

The offsets have a similar blind spot, this time in the order of the calls. The present test reads both offsets back to show that SetOffsetMax did not disturb the minimum set before it. Nothing shows the reverse, although the declaration promises that setting either offset leaves the other corner where it is. A second TEST_P over the same table, with the maximum set first, covers that promise for every row without any duplicated data.

I also add two rows to that table. RightColumn is pinned to the right side and stretches vertically, so its x edges come from 720 minus 150 and 720 minus 30, and it must be (570, 10, 120, 1230). FractionalAnchors uses anchors at a quarter and three quarters of the width and at half and full height. Its corners are (190, 620) and (510, 1320), so the upper edge goes 40 units beyond the canvas. That is legitimate, because nothing in the offset rule clamps a rectangle to its parent.

For the bottom bar, the current lines compare the size and the y coordinate but not x. A bar of the right width that starts at 360 instead of 0 would pass. Comparing the whole rectangle with (0, 24, 720, 110) closes that, and the stack gets the same treatment with (0, 104, 720, 1064), where 1064 is 1280 minus 216. Both size checks remain, because Size and the world corners are separate results.

To keep these comparisons short I want one helper that compares the four fields of two Rect values with the existing Tolerance. It sits beside ExpectNear and follows its form. Comparing with the defaulted operator== of Rect would be shorter still, but it would demand exact floats, and the file already explains why that fails on rounding. The offsets test can then use the helper in place of its four separate lines and check exactly the same fields.

The rotation test checks corners 0, 1 and 3 but skips corner 2. That corner is local (100, 10), which scales to (200, 10) and turns to (-10, 200), so about (360, 640) it must land on (350, 840). This is worth having because CanvasRect relies on corner 2 being diagonally opposite corner 0. With it, the whole order of GetWorldCorners is fixed in a case where no two corners coincide.

The composition test checks a centre at (410, 640) and a width of 10, both of which come from the parent's scale. A rotated parent is the case where the child's offset must turn as well as its corners. With the parent turned by 90 degrees and scaled by 0.5, a 20 by 10 child placed 100 units to the right ends up 50 units above the parent's pivot. Its lower-left corner, (90, -5) in the parent's space, becomes (45, -2.5) and then (2.5, 45), which is (362.5, 685) on the canvas. If only the child's corners turned and the offset did not, that corner would be near (412.5, 635), so the check is decisive.

I choose pivots and anchors that are exact binary fractions in the new cases, so rounding stays well inside the 1e-3 slack even at coordinates above 1000. The angle of 90 degrees brings a small error from the trigonometric functions, but at offsets of 50 units it is negligible. Since the edges now have a table of their own, the introductory comment has to count three tables instead of two.

@@ -3,7 +3,7 @@
  * how the window size sets the canvas scale. Most checks read world corners, either directly or
  * through CanvasRect, and compare them with hand-computed numbers. A new scene has a 720 x 1280
  * canvas with its origin at the lower left and y pointing up, and the expected values rest on
- * that. Two tables drive the parameterised tests; the other tests cover single cases.
+ * that. Three tables drive the parameterised tests; the other tests cover single cases.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, Tolerance);
     EXPECT_NEAR(actual.y, expected.y, Tolerance);
+}
+
+// Compares position and size together, so that a rectangle of the right size in the wrong place
+// fails too.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, Tolerance);
+    EXPECT_NEAR(actual.y, expected.y, Tolerance);
+    EXPECT_NEAR(actual.width, expected.width, Tolerance);
+    EXPECT_NEAR(actual.height, expected.height, Tolerance);
 }
 
 // A node's rectangle in canvas units, corner to corner (no scale or rotation involved).
@@ -62,19 +71,32 @@
     node.SetPivot(c.pivot);
     node.SetOffsetMin(c.offsetMin);
     node.SetOffsetMax(c.offsetMax);
-    const Rect r = CanvasRect(node);
-    EXPECT_NEAR(r.x, c.expected.x, Tolerance);
-    EXPECT_NEAR(r.y, c.expected.y, Tolerance);
-    EXPECT_NEAR(r.width, c.expected.width, Tolerance);
-    EXPECT_NEAR(r.height, c.expected.height, Tolerance);
+    ExpectRectNear(CanvasRect(node), c.expected);
     // Reading both offsets back shows that setting the maximum did not disturb the minimum set
     // before it.
     ExpectNear(node.OffsetMin(), c.offsetMin);
     ExpectNear(node.OffsetMax(), c.offsetMax);
 }
 
+// The same cases in the other order: here setting the minimum must leave the upper-right corner
+// where the maximum put it.
+TEST_P(RectFromOffsets, PlacesTheSameRectangleWithTheMaximumFirst) {
+    const OffsetCase& c = GetParam();
+    Scene scene;
+    Node& node = scene.Root().CreateChild("N");
+    node.SetAnchors(c.anchorMin, c.anchorMax);
+    node.SetPivot(c.pivot);
+    node.SetOffsetMax(c.offsetMax);
+    node.SetOffsetMin(c.offsetMin);
+    ExpectRectNear(CanvasRect(node), c.expected);
+    ExpectNear(node.OffsetMin(), c.offsetMin);
+    ExpectNear(node.OffsetMax(), c.offsetMax);
+}
+
 // Each edge is anchor times parent size plus offset. TopBand has both y anchors at 1, so it runs
-// from 1280 - 234 = 1046 to 1280 - 24 = 1256, a height of 210. PointAnchorOddPivot starts from
+// from 1280 - 234 = 1046 to 1280 - 24 = 1256, a height of 210. RightColumn does the same across,
+// from 720 - 150 = 570 to 720 - 30 = 690. FractionalAnchors starts from (180, 640) and (540, 1280)
+// and spans (190, 620) to (510, 1320), past the top of the canvas. PointAnchorOddPivot starts from
 // (360, 640) and spans (350, 620) to (390, 680); its pivot does not move the rectangle, since the
 // offsets alone fix the edges.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +107,15 @@
         OffsetCase{
             "StretchWithInsets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {30, 40}, {-30, -30}, {30, 40, 660, 1210}},
         OffsetCase{"TopBand", {0, 1}, {1, 1}, {0.5f, 1.0f}, {0, -234}, {0, -24}, {0, 1046, 720, 210}},
+        OffsetCase{
+            "RightColumn", {1, 0}, {1, 1}, {1.0f, 0.5f}, {-150, 10}, {-30, -40}, {570, 10, 120, 1230}},
+        OffsetCase{"FractionalAnchors",
+                   {0.25f, 0.5f},
+                   {0.75f, 1.0f},
+                   {0.25f, 0.75f},
+                   {10, -20},
+                   {-30, 40},
+                   {190, 620, 320, 700}},
         OffsetCase{"PointAnchorOddPivot",
                    {0.5f, 0.5f},
                    {0.5f, 0.5f},
@@ -105,8 +136,7 @@
     // of the bar's lower edge.
     bar.SetAnchoredPosition({0, 24});
     ExpectNear(bar.Size(), {720, 110});
-    const Rect r = CanvasRect(bar);
-    EXPECT_NEAR(r.y, 24.0f, Tolerance);
+    ExpectRectNear(CanvasRect(bar), {0, 24, 720, 110});
 
     // The settings stack: offset min (0, 104), offset max (0, -112).
     Node& stack = scene.Root().CreateChild("Stack");
@@ -114,6 +144,7 @@
     stack.SetOffsetMin({0, 104});
     stack.SetOffsetMax({0, -112});
     ExpectNear(stack.Size(), {720, 1280 - 216});
+    ExpectRectNear(CanvasRect(stack), {0, 104, 720, 1280 - 216});
 }
 
 TEST(Rect, InsetFromParentEdgeAnchorsToThatEdge) {
@@ -128,11 +159,58 @@
     child.SetInsetAndSizeFromParentEdge(Node::Edge::Top, 5, 20);
     const Rect r = CanvasRect(child);
     const Rect p = CanvasRect(parent);
+    // The parent is centred on (360, 640); the edge table below starts from the same rectangle.
+    ExpectRectNear(p, {260, 590, 200, 100});
     EXPECT_NEAR(r.x - p.x, 10.0f, Tolerance);
     // y points up, so the gap at the top is the parent's upper edge minus the child's.
     EXPECT_NEAR(p.YMax() - r.YMax(), 5.0f, Tolerance);
     ExpectNear(child.Size(), {50, 20});
 }
+
+// One edge of the parent, the inset and size given for it, and the rectangles they must give.
+struct EdgeCase {
+    // Becomes part of the generated test name, like OffsetCase::name.
+    const char* name;
+    Node::Edge edge;
+    float inset, size;
+    Rect expected;            // in a 200 x 100 parent
+    Rect expectedAfterGrowth; // once that parent is 300 x 140
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs the parent edge table.
+class RectFromEdge : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(RectFromEdge, PinsItsOwnAxisAndLeavesTheOther) {
+    const EdgeCase& c = GetParam();
+    Scene scene;
+    Node& parent = scene.Root().CreateChild("P");
+    parent.SetSizeDelta({200, 100});
+    Node& child = parent.CreateChild("C");
+    child.SetSizeDelta({60, 30});
+    // Off centre on both axes, so that mixing up the two sides of the pivot moves the rectangle.
+    child.SetPivot({0.25f, 0.75f});
+    child.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+    ExpectRectNear(CanvasRect(child), c.expected);
+    // The child is anchored to the edge, so the inset holds when the edge moves.
+    parent.SetSizeDelta({300, 140});
+    ExpectRectNear(CanvasRect(child), c.expectedAfterGrowth);
+}
+
+// The parent spans (260, 590) to (460, 690) and grows to (210, 570) to (510, 710). On the axis
+// that a call leaves alone the child keeps its place about the parent's centre: x 345 and width 60,
+// or y 617.5 and height 30.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RectFromEdge,
+    testing::Values(
+        EdgeCase{"Left", Node::Edge::Left, 10, 50, {270, 617.5f, 50, 30}, {220, 617.5f, 50, 30}},
+        EdgeCase{"Right", Node::Edge::Right, 10, 50, {400, 617.5f, 50, 30}, {450, 617.5f, 50, 30}},
+        EdgeCase{"Top", Node::Edge::Top, 5, 20, {345, 665, 60, 20}, {345, 685, 60, 20}},
+        EdgeCase{"Bottom", Node::Edge::Bottom, 5, 20, {345, 595, 60, 20}, {345, 575, 60, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rect, ScaleAndRotationTurnAboutThePivotWithoutChangingSize) {
     Scene scene;
@@ -149,6 +227,8 @@
     ExpectNear(corners[0], {370, 640});
     // Lower-right (100, -10) -> (200, -10) -> (10, 200).
     ExpectNear(corners[1], {370, 840});
+    // Upper-right (100, 10) -> (200, 10) -> (-10, 200).
+    ExpectNear(corners[2], {350, 840});
     // Upper-left (0, 10) turns to (-10, 0), which confirms that positive angles turn
     // counter-clockwise.
     ExpectNear(corners[3], {350, 640});
@@ -169,6 +249,26 @@
     EXPECT_NEAR(corners[2].x - corners[0].x, 10.0f, Tolerance);
 }
 
+TEST(Rect, ParentRotationTurnsTheChildsOffsetAndCorners) {
+    Scene scene;
+    Node& parent = scene.Root().CreateChild("P");
+    parent.SetSizeDelta({200, 200});
+    parent.SetLocalRotation(90.0f);
+    parent.SetLocalScale({0.5f, 0.5f, 1.0f});
+    Node& child = parent.CreateChild("C");
+    child.SetSizeDelta({20, 10});
+    child.SetAnchoredPosition({100, 0});
+    const auto corners = child.GetWorldCorners();
+    // Lower-left (90, -5) from the parent's pivot -> scaled (45, -2.5) -> rotated (2.5, 45) about
+    // (360, 640). The offset to the right has become one upwards.
+    ExpectNear(corners[0], {362.5f, 685});
+    ExpectNear(corners[1], {362.5f, 695});
+    ExpectNear(corners[2], {357.5f, 695});
+    ExpectNear(corners[3], {357.5f, 685});
+    // The child's own size knows nothing of the parent's scale or rotation.
+    ExpectNear(child.Size(), {20, 10});
+}
+
 // A window size, the canvas scale it gives and the canvas size in units.
 struct ScalerCase {
     int width, height;
